When more than twelve satellites are used, the GSA sentence lists the twelve lowest numbers, so a satellite high in the sky can be left out in favour of one near the horizon. Where elevations are known, GSA should list the twelve highest satellites used, still in ascending number order. With twelve or fewer used, or no elevations available, the list should stay as it is.

MsgGSAC::fillRecord combines m_ulSatsL1 and m_ulSatsL2 into one mask, scans it from bit 0 and stops once the record holds GsaRecordT::SATELLITES entries, which is twelve. When more satellites are used, the choice therefore depends on the satellite number alone. That number says nothing about how useful a satellite is to someone checking the geometry of the fix, whereas a high satellite usually has a better signal than one close to the horizon.

The status controller can supply the elevations through getSatelliteStatus, and GSV already reports elevations from there. I reduce the mask before the scan instead of sorting the entries: while more than twelve bits are set, the satellite with the lowest elevation is dropped. The existing loop then fills the record unchanged, so the numbers stay in ascending order and the bound on count still holds. Sorting the record by elevation would also change the order of the list, which nobody needs. The controller is asked only when the mask holds more than twelve satellites, so the ordinary case does no additional work.

Suppose satellites 1 to 13 are used, number 3 stands at 0.09 radians and all the others are above 0.3. The present scan gives 1 to 12 and leaves out 13, however high it is. With the reduction, number 3 is dropped and the record holds 1, 2 and 4 to 13. If only satellites 1 to 8 are used, both give 1 to 8.

Missing data needs care. A satellite without the ELEV_AZIMUTH flag ranks below every satellite with a known elevation, because there is no ground for preferring it. On equal elevations the higher number goes first, so if no direction is known at all, the result is again the twelve lowest numbers. The same result follows when there is no status controller or getSatelliteStatus fails, because the mask then stays whole and the loop cuts it off. The search for the lowest satellite starts from a bit that is set, so each pass removes exactly one satellite and the reduction always ends. One limit remains: the elevations are probably those of the moment of the call, while the position may be slightly older. Satellites move slowly enough that this hardly affects the ranking.

The comment at the top of the file ties GSA to the position and its measurement data, so it has to mention the elevations as well. A test should pin down the example with thirteen satellites, including the ascending order. It should also cover exactly twelve satellites with one of them very low, where none may be dropped, a used satellite with no known direction among thirteen, and a failing status query, which must still give the lowest twelve numbers.

@@ -2,7 +2,8 @@
  * Fills the records of the GLL, GNS, VTG, GSA, GSV and ZDA sentences. Records are cleared before
  * filling, so a fillRecord that returns early or skips a value leaves the defaults in place. GLL,
  * GNS, VTG and GSA draw on the position and its measurement data, GSV on the status controller and
- * ZDA on the clock. GSV and ZDA also replace the base's request: GSV drops the event filter, and
+ * ZDA on the clock. When more satellites are used than GSA can list, it also takes their elevations
+ * from the status controller. GSV and ZDA also replace the base's request: GSV drops the event filter, and
  * ZDA drops the position, the due check and the delay as well.
  */
 #include "Owi/Nmea/OWI_NMEA_MsgStandard.h"
@@ -72,6 +73,33 @@
     // becomes 350, and 370 becomes 10.
     double degrees = std::fmod(radians * DEGREES_PER_RADIAN, 360.0);
     return degrees < 0.0 ? degrees + 360.0 : degrees;
+}
+
+// The elevation in radians of the satellite at a mask bit. One without a known direction ranks
+// below all others.
+float elevationOf(const CSC::SatelliteStatusT& satellites, unsigned bit)
+{
+    if (bit >= CSC::SatelliteStatusT::SATELLITES ||
+        (satellites.sats[bit].flags & CSC::SatStatT::ELEV_AZIMUTH) == 0) {
+        return -HUGE_VALF;
+    }
+    return std::bit_cast<float>(satellites.sats[bit].elevation);
+}
+
+// Drops the lowest satellites from the mask until no more than `limit` remain.
+uint32_t highestSatellites(uint32_t used, const CSC::SatelliteStatusT& satellites, unsigned limit)
+{
+    while (static_cast<unsigned>(std::popcount(used)) > limit) {
+        unsigned lowest = static_cast<unsigned>(std::countr_zero(used));
+        for (unsigned bit = lowest + 1; bit < MASK_BITS; ++bit) {
+            // On equal elevations the higher number is dropped first.
+            if ((used & (1u << bit)) != 0 && elevationOf(satellites, bit) <= elevationOf(satellites, lowest)) {
+                lowest = bit;
+            }
+        }
+        used &= ~(1u << lowest);
+    }
+    return used;
 }
 
 double magneticDeclination()
@@ -182,9 +210,18 @@
     const unsigned short dimensions = position.getNumOfDimensions();
     // Anything other than two or three dimensions is reported as 1, the record's value for no fix.
     m_record.fix = static_cast<uint8_t>(dimensions == 2 || dimensions == 3 ? dimensions : 1);
-    // A satellite counts as used when it appears in either mask. Bit 0 is number 1, and the scan
-    // stops at twelve entries, so the lowest numbers win when more are used.
-    const uint32_t used = meas.m_ulSatsL1 | meas.m_ulSatsL2;
+    // A satellite counts as used when it appears in either mask. When more than twelve are used,
+    // the highest in the sky are kept.
+    uint32_t used = meas.m_ulSatsL1 | meas.m_ulSatsL2;
+    if (static_cast<unsigned>(std::popcount(used)) > GsaRecordT::SATELLITES) {
+        CSC::CommonStatusControllerC* status = getStatusController();
+        CSC::SatelliteStatusT satellites;
+        if (status != nullptr && status->getSatelliteStatus(satellites) == CPI::RC_OK) {
+            used = highestSatellites(used, satellites, GsaRecordT::SATELLITES);
+        }
+    }
+    // Bit 0 is number 1. The scan stops at twelve entries, so the lowest numbers win when the
+    // elevations could not be read.
     for (unsigned bit = 0; bit < MASK_BITS && m_record.count < GsaRecordT::SATELLITES; ++bit) {
         if ((used & (1u << bit)) != 0) {
             m_record.satellites[m_record.count++] = static_cast<uint16_t>(bit + 1);
